The check that the player's bus name is free and the test that quits the program over D-Bus each spell out that name and the same dbus-send options. If the two copies drift apart, the check can silently watch the wrong name. Keep both in one place, with the same calls sent as today.

PlayerNameIsTaken and QuitOnTheBusEndsTheProgram both run dbus-send through RunToEnd, and both build the whole argument list by hand: --session, --print-reply, a --dest option, an object path and a method. The player's bus name is written twice as well, once behind string: as the argument of NameHasOwner and once behind --dest= as the destination of Quit.

The two copies of the name do not fail in the same way. If the name in the quit test were wrong, dbus-send would find no such destination, and the expectation that quit.exitCode is 0 would fail. If the name in PlayerNameIsTaken were wrong, the bus would answer boolean false, which looks exactly like a free name. A program started too early would then take itself for a second copy, which is the situation the function's comment describes. One shared constant removes that risk.

I put the constant and a small CallOnBus helper directly above PlayerNameIsTaken. The helper takes the destination, path, method and optional further arguments, and returns the Ran from RunToEnd, because one caller needs the printed output and the other needs the exit code. Sharing only the name would leave the option list duplicated. A helper that handled only the player's own methods would not fit the name check, whose destination is org.freedesktop.DBus. The default for the further arguments is an empty list, since Quit takes none.

The processes started stay the same. For the name check, dbus-send still gets --dest=org.freedesktop.DBus, /org/freedesktop/DBus, org.freedesktop.DBus.NameHasOwner and the string: argument, in that order, and a reply containing boolean true still gives true. For Quit, it still gets the player's name as destination, /org/mpris/MediaPlayer2 and org.mpris.MediaPlayer2.Quit, with nothing after the method. Both calls keep RunToEnd's default timeout. No new case is needed, because the quit test exercises the helper without further arguments and the name check exercises it with one.

@@ -189,12 +189,22 @@
 
 [[maybe_unused]] const auto* const kPeers = ::testing::AddGlobalTestEnvironment(new PeersEnvironment);
 
+// The name the program holds on the session bus while it runs.
+const QString kPlayerBusName = QStringLiteral("org.mpris.MediaPlayer2.AirwaveConsole");
+
+// Calls a method on the session bus with dbus-send, whose output is the reply.
+Ran CallOnBus(const QString& destination, const QString& path, const QString& method,
+              const QStringList& arguments = {}) {
+  return RunToEnd("dbus-send",
+                  QStringList{"--session", "--print-reply", "--dest=" + destination, path, method} +
+                      arguments);
+}
+
 // Whether a program on the bus still holds the player's name. The bus lets go of it a moment
 // after the process has ended, and a program started before then takes itself for a second copy.
 bool PlayerNameIsTaken() {
-  return RunToEnd("dbus-send",
-                  {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                   "org.freedesktop.DBus.NameHasOwner", "string:org.mpris.MediaPlayer2.AirwaveConsole"})
+  return CallOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                   {"string:" + kPlayerBusName})
       .out.contains("boolean true");
 }
 
@@ -366,9 +376,7 @@
     [](const ::testing::TestParamInfo<PeerCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopPeersTest, QuitOnTheBusEndsTheProgram) {
-  const Ran quit =
-      RunToEnd("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.AirwaveConsole",
-                             "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+  const Ran quit = CallOnBus(kPlayerBusName, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit");
   EXPECT_EQ(quit.exitCode, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program_->state() == QProcess::NotRunning; }, kWaitMs));
   EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
